In the help window, tabs inside preformatted examples jump to the control's default stops, which have nothing to do with the width of the fixed-pitch characters. Columns that a page's author lined up with tabs therefore come out ragged. Tabs in preformatted blocks should advance to eight-character columns, as they do in a browser, as far as a paragraph's tab stops reach, so that such examples stay readable.

In `formatParagraph`, the `BlockKind::preformatted` case sets the start indent and the spacing but puts nothing into `stops`. Only the table row case needs measured stops today, so a preformatted paragraph probably ends up with the rich edit control's defaults, which are half an inch (720 twips) apart. That distance is unrelated to the character width of the face. The comment on `Block` in `html_page.h` says a tab has one meaning outside preformatted blocks, which implies that literal tabs can reach this code inside them.

Take a level 0 block at 96 dpi with text of 200 twips, and suppose that the fixed-pitch face advances 8 pixels, or 120 twips, per character. The text starts at 240 twips. In a line "a", tab, "b", the "a" ends at 360 twips and the tab goes to 720. In a line "abcdef", tab, "b", the first word ends at 960 twips and the tab goes to 1440. The two "b" characters should share a column but do not. With stops every eight characters, 64 pixels become 960 twips, the first stop is at 240 + 960 = 1200 twips, and both lines place "b" there.

I measure the width instead of choosing a constant, because it depends on the face, the text height and the dpi. A helper, `fixedPitchTabs`, selects the face at the page's text height, measures eight spaces and returns `MAX_TAB_STOPS` stops relative to the line's start. Replacing the tabs with spaces while the text is built would be another way. However, the text would then no longer match the page character for character, and every offset recorded after a tab would have to follow the longer text. Tab stops leave the text alone. The caller adds `format.dxStartIndent` to each stop, because stop positions count from the margin and not from the indent; the table row case probably does the same.

Each stop is computed from the total pixel width up to it, not by adding up a rounded width, so the rounding error does not grow along the line. The division rounds down, which is the safer direction: text that exactly fills eight columns sits at or just past its stop, so the next tab moves on to the following one. `screenDpi` never returns zero, so the division is safe. If there is no device context or the measured width is not positive, the helper returns an empty vector and the block keeps the default stops. The 32 stops cover 256 characters, and tabs beyond that fall back to the defaults. The measurement runs once per preformatted block, which I accept because a page probably has few of them. The file's opening comment names only `tableTabs` as the source of tab stops, so it has to mention the new source too.

A test needs a real control. It should show a preformatted block with the two lines above and check that `EM_POSFROMCHAR` gives both "b" characters the same horizontal position. It should repeat this at a deeper level, to pin down that the indent is added to the stops.

@@ -2,7 +2,8 @@
  * Shows a parsed help page in a rich edit control. show() builds one wide string from the page's
  * blocks and records three things: each block's range, the range of each styled or linked run, and
  * each anchor's offset. It then sets the text and applies formats in this order: a base format
- * over all the text, a paragraph format for each block (with tab stops from tableTabs), then the
+ * over all the text, a paragraph format for each block (with tab stops from tableTabs for table
+ * rows and from fixedPitchTabs for preformatted text), then the
  * run formats. Every format is applied by selecting a range and formatting the selection, so the
  * selection moves as a side effect. linkAt and the anchor scroll use the ranges that show() saved.
  */
@@ -50,6 +51,34 @@
     if (dc != nullptr)
         ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// The tab stops of preformatted text in twips from the line's start: one every eight characters
+// of the fixed-pitch `face` at `textHeight` twips. Empty when the face cannot be measured.
+std::vector<LONG> fixedPitchTabs(HWND window, const std::wstring& face, BYTE charset,
+                                 LONG textHeight) {
+    const HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return {};
+    const int dpi = screenDpi();
+    LOGFONTW look{};
+    look.lfHeight = -textHeight * dpi / twipsPerInch;
+    look.lfCharSet = charset;
+    look.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    wcsncpy(look.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    const HFONT font = CreateFontIndirectW(&look);
+    const HGDIOBJ former = SelectObject(dc, font);
+    const std::wstring columns(8, L' ');
+    SIZE size{};
+    GetTextExtentPoint32W(dc, columns.c_str(), static_cast<int>(columns.size()), &size);
+    SelectObject(dc, former);
+    DeleteObject(font);
+    ReleaseDC(window, dc);
+    std::vector<LONG> stops;
+    // Each stop is converted from its whole width in pixels, so rounding does not add up.
+    for (LONG count = 1; size.cx > 0 && count <= MAX_TAB_STOPS; ++count)
+        stops.push_back(count * size.cx * twipsPerInch / dpi);
+    return stops;
 }
 
 std::wstring wide(std::u16string_view text) {
@@ -234,6 +263,9 @@
         format.dxStartIndent = level * indentStep + markerWidth;
         format.dySpaceBefore = 60;
         format.dySpaceAfter = 120;
+        // The control counts tab stops from the margin, so the indent is added to each.
+        for (LONG stop : fixedPitchTabs(edit_, fixedFace_, charset_, textHeight_))
+            stops.push_back(format.dxStartIndent + stop);
         break;
     case BlockKind::tableRow:
         format.dxStartIndent = level * indentStep;
